Sending formatted text to the debug reply costs far more than sending a plain line. Each debug_server_send_fmt call inside a command takes a 64 KiB array on the stack of the thread that runs the command, and a longer text is also built in a heap string before it is copied into the reply. That string is allocated even for a text the reply's size limit then drops, and failing to allocate it throws. Formatted pieces should need no storage beside the reply buffer, and lack of memory should just drop the piece. Reply contents and the limit must stay as they are.

debug_server_send_fmt does its work in storage that has nothing to do with the reply. It declares local, an array of kFmtLocal bytes, which is 64 * 1024, formats into it and hands the result to reply_append, which copies it behind the earlier pieces. If the text does not fit, it builds a std::string of n + 1 bytes, formats a second time into that, and then lets reply_append copy it. The text therefore always exists at least once outside the buffer it is meant for.

The stack array is the cost that every call inside a command pays, even for a piece of twenty characters. Commands run on the emulation thread between two guest instructions, so the 64 KiB frame sits on top of whatever depth the guest code has reached. I do not know how close that thread comes to its stack limit, but a diagnostic helper should not be the largest frame on it.

The heap string has a worse property. It is sized from n before anyone asks whether the reply can take the piece, because the test against kReplyMax lives inside reply_append. A text of 100 million characters is allocated, zero-filled and formatted in full, and only then dropped. If the allocation itself fails, std::string throws out of the send function, whereas a failed realloc in the reply buffer quietly drops the piece and keeps the earlier ones.

The reply buffer already has everything formatting needs: a pointer, a length and a capacity. The bytes from s_resp_len up to s_resp_cap are free, and nothing in them belongs to the reply until s_resp_len moves. So the natural solution is to let vsnprintf write there directly and to advance the length only once the whole text is in place.

For that, reply_append has to come apart into its steps. reply_open answers whether pieces are accepted at all, which is the present test on s_in_command and s_resp_buf. reply_make_room holds the growth and says whether the piece can be kept. reply_commit writes the newline and moves s_resp_len. reply_append then becomes those steps around its memcpy, so plain lines and formatted text share one growth rule and one limit.

The byte accounting works out without any adjustment. need already includes one byte more than the text, for the newline. vsnprintf wants one byte more than the text too, for its terminating null, and that null lands exactly where the newline goes. A text of len characters therefore fits when len is less than the free room, which is the same condition as need being no larger than s_resp_cap. reply_commit overwrites the null, and no extra capacity is asked for.

Take a capacity of 65536, an empty reply and a formatted text of 200000 characters. Today the first pass fills local with 65535 characters and a null, the string takes 200001 bytes, the second pass fills it, the buffer doubles to 262144 and a memcpy moves the text in. With in-place formatting the first pass fills the free 65536 bytes and reports 200000, reply_make_room grows the buffer to the same 262144, and the second pass writes the text where it stays. Both ways s_resp_len ends at 200001, with the newline last.

The other example is a completely full buffer: capacity 65536 and a length of 65536, then a formatted "ok". The free room is 0, and vsnprintf with a size of 0 writes nothing and still returns 2, so the pointer one past the end is harmless. Since 2 is not less than 0, room is made for a need of 65539, the capacity becomes 131072, and the second pass writes the two characters. The length becomes 65539, as it does today.

A small piece that meets the end of the buffer is now formatted twice, where the stack array took it in one pass. I accept that, because it can only lead to a kept piece when the buffer grows, and ten doublings take it from 64 KiB to 64 MiB. Making local smaller would keep the extra copy and send more texts through the heap string, and a static scratch buffer would be one more block to own. Neither removes the late limit check.

For the second pass I prefer to call va_start again after va_end, which the language allows within the same function, rather than keep a va_copy alive. The copy exists today only for the rare long text, and it obliges every return path to end it. With a fresh va_start, each list is opened and closed around one vsnprintf call, and the early returns carry no duty.

One detail needs care because the string was zero-filled and the reply buffer is not. If the second pass failed or produced a different length, committing the first pass's length could send leftover bytes. The result of the second pass is therefore compared with n, and the piece is dropped when they differ. With arguments that hold still during the call this should not happen. Similarly, a negative result from the first pass returns without moving s_resp_len, so whatever was written is simply covered by the next piece.

Writing in place brings one new condition: no argument of a formatted send may point into the reply buffer, since vsnprintf would read and write overlapping memory, and growth could move the block. The transport is the reader that fetches that pointer through dbg_reply_buffer, and commands have no evident reason to format their own reply back into itself. I state the condition in a comment beside the formatting. With the string gone, the string header and kFmtLocal have no further use and go too, and the opening comment should mention the in-place formatting.

A test should compare exact bytes and lengths inside a command: a short formatted piece, one that fills the remaining room to the last byte including its newline, one sent when no room is left, and one far longer than the current capacity, each with earlier pieces in front that must survive. A text too long for the 64 MiB limit should leave the length unchanged, and a short piece after it should still arrive. A formatted send outside a command should add nothing.

@@ -2,7 +2,8 @@
  * Collects the reply of one command in a single growing heap buffer that is reused by the next
  * command. The buffer must be reserved first; dbg_command_begin then empties it and opens it for
  * the send functions, and dbg_command_end closes it and returns the length. Text sent outside that
- * span is dropped. A separate flag carries the quit request.
+ * span is dropped. Formatted text is written in place behind the pieces already there, so no piece
+ * needs storage of its own beside the buffer. A separate flag carries the quit request.
  */
 #include "runtime/diag/debug_reply_buffer.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "runtime/diag/debug_server.h"
 
@@ -18,7 +18,6 @@
 
 inline constexpr size_t kReplyStart = 64 * 1024;
 inline constexpr size_t kReplyMax = 64u * 1024 * 1024;
-inline constexpr size_t kFmtLocal = 64 * 1024;
 
 char* s_resp_buf = nullptr;
 size_t s_resp_len = 0;
@@ -26,10 +25,13 @@
 bool s_in_command = false;
 bool s_quit_requested = false;
 
-void reply_append(const char* text, size_t len)
+// True while pieces are accepted: inside a command, with the buffer reserved.
+bool reply_open() { return s_in_command && s_resp_buf != nullptr; }
+
+// Makes room behind the reply for a piece of len bytes and its newline, moving the buffer if it has
+// to grow. False when the piece must be dropped; the reply is then unchanged.
+bool reply_make_room(size_t len)
 {
-    if (!s_in_command || s_resp_buf == nullptr)
-        return;
     // One byte more than the text, for the newline that ends each piece.
     const size_t need = s_resp_len + len + 1;
     if (need > s_resp_cap) {
@@ -39,18 +41,32 @@
         while (cap < need && cap <= kReplyMax / 2)
             cap *= 2;
         if (cap < need || cap > kReplyMax)
-            return;  // a piece past 64 MiB is dropped; earlier pieces stay
+            return false;  // a piece past 64 MiB is dropped; earlier pieces stay
         // Held apart from s_resp_buf because a failed realloc leaves the old block valid, with the
         // earlier pieces in it.
         char* grown = static_cast<char*>(std::realloc(s_resp_buf, cap));
         if (grown == nullptr)
-            return;
+            return false;
         s_resp_buf = grown;
         s_resp_cap = cap;
     }
-    std::memcpy(s_resp_buf + s_resp_len, text, len);
+    return true;
+}
+
+// Takes the len bytes already written behind the reply into it as one piece and ends the piece with
+// its newline. Until this call they are not part of the reply.
+void reply_commit(size_t len)
+{
     s_resp_buf[s_resp_len + len] = '\n';
     s_resp_len += len + 1;
+}
+
+void reply_append(const char* text, size_t len)
+{
+    if (!reply_open() || !reply_make_room(len))
+        return;
+    std::memcpy(s_resp_buf + s_resp_len, text, len);
+    reply_commit(len);
 }
 
 }  // namespace
@@ -98,28 +114,29 @@
 
 void debug_server_send_fmt(const char* fmt, ...)
 {
-    if (!s_in_command)
+    if (!reply_open())
         return;
-    char local[kFmtLocal];
+    // The text is formatted straight into the free bytes behind the reply, so no argument may point
+    // into the reply buffer. The terminating null falls on the byte the newline then takes.
+    const size_t room = s_resp_cap - s_resp_len;
     va_list ap;
     va_start(ap, fmt);
-    va_list again;
-    // The second list serves the heap pass for texts that do not fit the local buffer; every
-    // return path must end it.
-    va_copy(again, ap);
-    const int n = std::vsnprintf(local, sizeof local, fmt, ap);
+    const int n = std::vsnprintf(s_resp_buf + s_resp_len, room, fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(again);
+    if (n < 0)
         return;
+    const size_t len = size_t(n);
+    if (len >= room) {
+        // Cut short: the first pass only measured the text. The limit is checked before the
+        // second pass, so a text too long for the reply is not formatted again.
+        if (!reply_make_room(len))
+            return;
+        va_start(ap, fmt);
+        const int written = std::vsnprintf(s_resp_buf + s_resp_len, len + 1, fmt, ap);
+        va_end(ap);
+        // Another length would leave stale bytes in the piece.
+        if (written != n)
+            return;
     }
-    if (size_t(n) < sizeof local) {
-        va_end(again);
-        reply_append(local, size_t(n));
-        return;
-    }
-    std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), fmt, again);
-    va_end(again);
-    reply_append(big.data(), size_t(n));
+    reply_commit(len);
 }
